When the source given to replaceFileFrom throws an exception, the temporary file it was filling stays in the output folder, its handle stays open, and the interruption handler still regards it as the file being written. The header promises that no temporary file is left when anything fails, so a caller that catches the exception and goes on is left with litter.

A throwing source should leave the folder as it was: the temporary file closed and removed, whatever held the name untouched, and the exception passed on to the caller. Outcomes reported for ordinary failures must stay as they are.

replaceFileFrom creates the temporary file, then calls source in a loop until the source gives 0 or a negative count or a write fails, and only after that loop calls finish. Everything that ends the temporary file's life sits in finish and in settle, which finish calls: closing the handle, renaming or removing the file, and clearing pending. The cleanup therefore depends on control reaching the last line of the function.

The source is a caller's function pointer, and nothing in the ByteSource type forbids it to throw. A source that builds its bytes in a container can throw std::bad_alloc, for example. When that happens, control leaves from the middle of the inner while loop and finish never runs. The handle in the local variable file is lost, the file stays on disk, and pending stays true.

Take the name a.bin and a source that gives 4096 bytes on its first call and throws on its second. At present used is 4096 when the exception passes, which is less than the 1 << 20 bytes of piece, so writeWhole has not been called yet. An empty temporary file for a.bin stays in the folder with an open handle. If the source gives 1 << 20 bytes before it throws, the leftover file holds those 1048576 bytes instead.

The stale mark matters too. While pending is true, an interruption would still remove the leftover, but pendingName is a single buffer and the next replacement makes its own name there. From then on nothing in the program knows the name of the first file, and neither the handler nor a later call can remove it.

The obvious small remedy is a try and catch around the loop that settles the file and rethrows. I don't want that, because it would add one more exit that has to remember the same three duties. The present shape is already awkward: settle takes a null name to mean removal, finish takes the handle, the step and the reason as separate arguments, and both public functions repeat the same check after createTemporary. A scope-bound object removes the cause, because the language then runs the cleanup on every way out of the scope.

So I introduce a class, TemporaryFile, in the unnamed namespace where settle stands now. Its constructor calls createTemporary, and its destructor closes the handle if it is still open, removes the file if it still exists under its temporary name, and clears pending. The object also holds the failed step and its reason, which replaces the failedAt and reason locals in replaceFileFrom. finish becomes a member that closes, renames and returns the outcome, so the free function and its extra unnamed namespace can go.

The order of the steps has to survive. The handle is closed before the rename or the removal, as finish does today, since Windows probably refuses to remove a file that is still open. The mark is cleared only after the rename or the removal, so that an interruption in between still finds the name. Both finish and the destructor keep that order by going through the same two private functions, close and settle.

Running the cleanup twice must do no harm, because the destructor also runs after a normal finish. close sets file_ to kNoFile before it calls closeFile, so a handle is never closed a second time, even when closing reports an error. settle returns at once when exists_ is false, and it sets exists_ to false when it is done. After finish, the destructor therefore has nothing left to do.

Failure reporting needs one clear rule, namely that the first failure wins. Today finish looks at the result of closeFile only when failedAt is still kDone, so an earlier write or read error is not overwritten by a close error. I put that rule into fail, which returns early once a failure is recorded. finish can then call fail for the close and for the rename without more conditions, and a rename that is skipped because of an earlier failure doesn't disturb the recorded one.

The reasons stay the same for ordinary failures. A creation failure gives kCreate with errno, or EEXIST when errno is 0, and a read or write failure with errno 0 still gives EIO. A failed rename now passes through the same EIO fallback, whereas today its errno is returned as it is. Since renameOver is declared to return false with errno set, that makes no difference in practice, and it agrees with the rule that reason is 0 only when the file is done.

Creation failure no longer needs an early return in either function. In replaceFileFrom the loop condition asks failed() before the first pass, so the source is not called when there is no file, just as now. In replaceFile, write does nothing after a failure, and finish then returns the recorded kCreate. With exists_ false, settle does not touch pendingName or pending in that case, which is right because there is no file to remove.

Going back to a.bin with the source that throws on its second call, the exception now unwinds through the TemporaryFile. The empty file is closed and removed, pending becomes false, renameOver is never called, and the caller receives the same exception. A source that gives 10 bytes and then -1 with errno EIO yields kRead with EIO both before and after, and the 10 bytes are not written in either case.

There is one limit. If nobody catches the exception, the C++ implementation may end the program without unwinding, and then no destructor runs. That is why the wish concerns a caller that catches it. The class also supports only one live temporary file at a time, because pendingName and pending are single statics. That is already so today, and I say it in the comment above them rather than leave it to be found out.

A test should use a source that throws after a short piece and another that throws after more than 1 << 20 bytes, with an existing file under the name. It should check that the exception arrives, that the old contents are intact, and that the folder holds no other new entry. A following replaceFile on the same name should then succeed with kDone and reason 0. Beside those, a source that returns -1 should still give kRead with its errno, and an empty source should still produce an empty file.

@@ -22,9 +22,11 @@
 
 // The temporary file being written, for the interruption handler: the
 // name is made first, then marked pending before the file is created, and
-// unmarked after its rename. A handler that removes the name when there is
-// no such file, or no longer, harms nothing: no one else's file has it,
-// for its 64 random bits. So nothing is masked or locked around a file.
+// unmarked after its rename or removal, which TemporaryFile sees to. A
+// handler that removes the name when there is no such file, or no longer,
+// harms nothing: no one else's file has it, for its 64 random bits. So
+// nothing is masked or locked around a file. There is one such name, so
+// one file is written at a time.
 char pendingName[kNameSize];
 std::atomic<bool> pending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the mark");
@@ -74,15 +76,71 @@
     return kNoFile;
 }
 
-// Renames or removes the temporary file, which is then no longer pending.
-bool settle(const char* name) {
-    bool renamed = name != nullptr && renameOver(pendingName, name);
-    int reason = errno;
-    if (!renamed) removeName(pendingName);
-    pending.store(false, std::memory_order_release);
-    errno = reason;
-    return renamed;
-}
+// The temporary file of one replacement, from its creation until it has
+// taken the name or is gone. However its scope is left, by an exception
+// from a source too, it is closed, removed unless it was renamed, and no
+// longer pending. Nothing is written or renamed after a failure, and the
+// first failure is the one told.
+class TemporaryFile {
+public:
+    // Creates the file in the folder of name, which must outlive this.
+    explicit TemporaryFile(const char* name) : name_(name), file_(createTemporary(name)) {
+        if (file_ == kNoFile) fail(ReplaceOutcome::kCreate, errno != 0 ? errno : EEXIST);
+    }
+    ~TemporaryFile() {
+        close();
+        settle(false);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool failed() const { return failedAt_ != ReplaceOutcome::kDone; }
+
+    void fail(ReplaceOutcome::Step step, int reason) {
+        if (failed()) return;
+        failedAt_ = step;
+        reason_ = reason != 0 ? reason : EIO;
+    }
+
+    void write(const std::uint8_t* bytes, int length) {
+        if (!failed() && !writeWhole(file_, bytes, length)) fail(ReplaceOutcome::kWrite, errno);
+    }
+
+    // Closes the file, then renames it over the name when all was written,
+    // or removes it.
+    ReplaceOutcome finish() {
+        if (!close()) fail(ReplaceOutcome::kWrite, errno);
+        bool renamed = !failed() && renameOver(pendingName, name_);
+        if (!renamed) fail(ReplaceOutcome::kCreate, errno);
+        settle(renamed);
+        return {failedAt_, reason_};
+    }
+
+private:
+    // False with errno when closing fails; the handle is given up even so.
+    bool close() {
+        if (file_ == kNoFile) return true;
+        FileHandle file = file_;
+        file_ = kNoFile;
+        return closeFile(file);
+    }
+
+    // Removes the file unless it was renamed; it is then no longer pending.
+    void settle(bool renamed) {
+        if (!exists_) return;
+        int reason = errno;
+        if (!renamed) removeName(pendingName);
+        pending.store(false, std::memory_order_release);
+        exists_ = false;
+        errno = reason;
+    }
+
+    const char* name_;
+    FileHandle file_;                  // kNoFile once closed
+    bool exists_ = file_ != kNoFile;   // under its temporary name
+    ReplaceOutcome::Step failedAt_ = ReplaceOutcome::kDone;
+    int reason_ = 0;
+};
 
 // The image being read, which no output file may replace.
 bool imageKnown = false;
@@ -118,56 +176,30 @@
     return nullptr;
 }
 
-namespace {
-
-// Closes the temporary file, then renames it over the name when all was
-// written (failedAt kDone), or removes it.
-ReplaceOutcome finish(FileHandle file, const char* name, ReplaceOutcome::Step failedAt, int reason) {
-    if (!closeFile(file) && failedAt == ReplaceOutcome::kDone) {
-        failedAt = ReplaceOutcome::kWrite;
-        reason = errno;
-    }
-    if (failedAt != ReplaceOutcome::kDone) {
-        settle(nullptr);
-        return {failedAt, reason != 0 ? reason : EIO};
-    }
-    if (!settle(name)) return {ReplaceOutcome::kCreate, errno};
-    return {ReplaceOutcome::kDone, 0};
-}
-
-}  // namespace
-
 ReplaceOutcome replaceFileFrom(const char* name, ByteSource source, void* context) {
-    FileHandle file = createTemporary(name);
-    if (file == kNoFile) return {ReplaceOutcome::kCreate, errno != 0 ? errno : EEXIST};
+    TemporaryFile temporary(name);
     // Written in large pieces, whatever the pieces the source gives.
     static std::uint8_t piece[1 << 20];
-    ReplaceOutcome::Step failedAt = ReplaceOutcome::kDone;
-    int reason = 0;
-    for (bool end = false; !end && failedAt == ReplaceOutcome::kDone;) {
+    for (bool end = false; !end && !temporary.failed();) {
         int used = 0;
         while (used < static_cast<int>(sizeof piece)) {
             int got = source(context, piece + used, static_cast<int>(sizeof piece) - used);
             if (got <= 0) {
                 end = true;
-                if (got < 0) failedAt = ReplaceOutcome::kRead, reason = errno;
+                if (got < 0) temporary.fail(ReplaceOutcome::kRead, errno);
                 break;
             }
             used += got;
         }
-        if (failedAt == ReplaceOutcome::kDone && used > 0 && !writeWhole(file, piece, used)) {
-            failedAt = ReplaceOutcome::kWrite;
-            reason = errno;
-        }
-    }
-    return finish(file, name, failedAt, reason);
+        if (used > 0) temporary.write(piece, used);
+    }
+    return temporary.finish();
 }
 
 ReplaceOutcome replaceFile(const char* name, const std::uint8_t* bytes, int length) {
-    FileHandle file = createTemporary(name);
-    if (file == kNoFile) return {ReplaceOutcome::kCreate, errno != 0 ? errno : EEXIST};
-    bool written = writeWhole(file, bytes, length);
-    return finish(file, name, written ? ReplaceOutcome::kDone : ReplaceOutcome::kWrite, written ? 0 : errno);
+    TemporaryFile temporary(name);
+    temporary.write(bytes, length);
+    return temporary.finish();
 }
 
 }  // namespace d88io
